The async operation tests leave parts of the completion handler contract unchecked. They never look at which thread the handler runs on, although the interface promises the completing thread, or the caller's own thread when the operation has already completed. The recording handler also starts out with the same result values that the null-text test expects, and it records a failed fetch and a fetched null text in the same way. Please make the tests pin down the thread in both orders, tell a null text from no text, and cover a handler set on a failed operation.

The published interface says that a completion handler is invoked once, on the thread that completes the operation, or at once when the operation has already completed. The test that completes from a second thread checks the call count, the status and the text, but nothing records where Invoke ran. An operation that passed the call to some helper thread and waited for it would satisfy those three checks. The thread is half of the promise, so the handler has to record it.

The second weakness is in the handler's own fields. lastResult starts at S_OK and result starts as an empty Text, and these are exactly the two values that the null-text test expects at the end. Invoke then assigns result only when text is non-null. The check that a null text stays null therefore compares result with its untouched initial value, since a null handle never causes an assignment.

A failed operation shows the ambiguity with concrete values. If it fails with E_INVALIDARG and a handler fetches the result, text stays null and the present code leaves result at std::nullopt. A successful completion with std::nullopt also ends with result at std::nullopt. With the new lines the first case leaves result at "not fetched", because SUCCEEDED(lastResult) is false, while the second assigns textOf(text), which is std::nullopt for a null handle. An ordinary completion with "done" records "done" before and after.

I start lastResult at E_FAIL and result at a named mark, so that a passing check has to come from something Invoke wrote. A separate boolean for "a text was fetched" would also work, but each test would then have to remember to check it next to result. With the mark, the existing comparison with std::nullopt becomes meaningful as it stands. Calling textOf on a null handle is fine, because it is declared to return nullopt for one, so the test on text itself can go. The comment above that line has to change with it, since it describes the old rule.

For the thread I store std::this_thread::get_id() inside Invoke. The test that completes from another thread needs that thread's id for the comparison, so the temporary std::thread becomes a named one. Its id must be read before join, because a joined std::thread reports the default id. That default is also the initial value of the recorded field, so reading it too late would compare against the wrong thing. The join still orders the handler's plain writes before the reads in the test, so the new field needs no atomic either.

The opposite order needs a small change of setup. Today the test for a handler set after completion completes the operation on the test's own thread and then sets the handler there as well, so a thread check would not tell the completing thread from the setting one. I complete it on a second thread and join that before calling put_Completed. The handler must then have run on the test's thread. The same test also gains a check of the status and of the reference count: the handler's count should be back at 1 once put_Completed has returned, just as it is when the handler is set first.

The failure test polls the operation but never gives it a handler. Setting one after the failure should produce one call with AsyncStatus::Error, E_INVALIDARG from the nested GetResults, and no text. This is also where the mark proves useful, because result must still hold it. The handler lives on the stack and is destroyed before the operation, so I check here too that its count is back at 1 and the operation keeps no pointer to it.

All of this stays on the test side and expects only what AsyncOperation already does: it takes the handler out of its member, invokes it directly on the current thread, and drops its reference when the call returns. The existing expectations stay in place. I add no timing-based waits, since every second thread is joined before its effects are read.

@@ -32,17 +32,23 @@
     status = s;
     HSTRING text = nullptr;
     lastResult = operation->GetResults(&text);
-    // A null string leaves result at std::nullopt, which keeps null apart from a text.
-    // WindowsDeleteString accepts null, so the call below needs no check.
-    if (text) result = textOf(text);
+    invokedOn = std::this_thread::get_id();
+    // Only a successful fetch replaces kNotFetched, which keeps a fetched null (std::nullopt)
+    // apart from a failure that handed out no text. WindowsDeleteString accepts null, so the call
+    // below needs no check.
+    if (SUCCEEDED(lastResult)) result = textOf(text);
     WindowsDeleteString(text);
     return S_OK;
   }
   std::atomic<uint32_t> refs{1};
   int calls = 0;
   AsyncStatus status = AsyncStatus::Started;
-  HRESULT lastResult = S_OK;
-  platform::Text result;
+  // Both start at values no successful fetch in these tests gives, so that a check cannot pass on
+  // an initial value.
+  static constexpr const char* kNotFetched = "not fetched";
+  HRESULT lastResult = E_FAIL;
+  platform::Text result = kNotFetched;
+  std::thread::id invokedOn;
 };
 
 TEST(AsyncOperation, HandlerSetBeforeCompletionRunsOnceOnTheCompletingThread) {
@@ -55,22 +61,31 @@
   EXPECT_EQ(operation->GetResults(&early), E_ILLEGAL_METHOD_CALL);
   // The join orders the handler's writes before the reads below, as calls and status are not
   // atomic. The second completion has no effect: the result stays "done".
-  std::thread([&] { operation->complete(std::string("done")); }).join();
+  std::thread completing([&] { operation->complete(std::string("done")); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id completingThread = completing.get_id();
+  completing.join();
   operation->complete(std::string("again"));
   EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.invokedOn, completingThread);
   EXPECT_EQ(handler.status, AsyncStatus::Completed);
+  EXPECT_EQ(handler.lastResult, S_OK);
   EXPECT_EQ(handler.result, "done");
   EXPECT_EQ(handler.refs.load(), 1u) << "the operation lets go of its handler once it ran";
 }
 
 TEST(AsyncOperation, HandlerSetAfterCompletionRunsAtOnce) {
   auto operation = StringOperation::make();
-  operation->complete(std::nullopt);
+  // Completed on another thread, so that the check of invokedOn tells the two threads apart.
+  std::thread([&] { operation->complete(std::nullopt); }).join();
   RecordingHandler handler;
   ASSERT_EQ(operation->put_Completed(&handler), S_OK);
   EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.invokedOn, std::this_thread::get_id());
+  EXPECT_EQ(handler.status, AsyncStatus::Completed);
   EXPECT_EQ(handler.lastResult, S_OK);
   EXPECT_EQ(handler.result, std::nullopt) << "a null text stays null";
+  EXPECT_EQ(handler.refs.load(), 1u) << "the operation keeps no handler that already ran";
 }
 
 TEST(AsyncOperation, FailureIsReportedThroughStatusAndResults) {
@@ -87,6 +102,14 @@
   HSTRING text = nullptr;
   EXPECT_EQ(operation->GetResults(&text), E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
+  // A handler set on the failed operation learns of the failure as well, and gets no text.
+  RecordingHandler handler;
+  ASSERT_EQ(operation->put_Completed(&handler), S_OK);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.status, AsyncStatus::Error);
+  EXPECT_EQ(handler.lastResult, E_INVALIDARG);
+  EXPECT_EQ(handler.result, RecordingHandler::kNotFetched);
+  EXPECT_EQ(handler.refs.load(), 1u);
   void* info = nullptr;
   ASSERT_EQ(operation->QueryInterface(IAsyncInfo::IID, &info), S_OK);
   // QueryInterface added a reference, which has to be given back.
